Some script tests misjudge a run whose evidence is missing. A check that no board covers the map also passes when its screenshot was never taken. The workshop's before-and-after comparison reads colours without knowing that either picture exists. An empty stats table ends the day test with a conversion exception instead of a failed customer count. The guide-free setup accepts a new game that left no save or no first-day backup. Each of these cases should be an ordinary test failure that says what is missing, while complete runs keep passing under the same conditions.

These tests judge the game by what it leaves behind: screenshots and a save. Several checks only make sense when that evidence exists, yet they do not establish that it does. The result is either a check that passes without having looked at anything, or a test that breaks off for a reason unrelated to what it verifies. I want the absence of evidence to count as a failure in its own right.

The clearest case is EXPECT_FALSE(isBoard(pixel(...))), used for the business picture at (320, 480) and for the built picture at (560, 620). pixel returns nothing when the file cannot be loaded, and isBoard is false for an empty optional. If built.png is missing, isBoard gives false and EXPECT_FALSE passes, as though the map were open. The positive checks with EXPECT_TRUE do not share this weakness, because a missing picture makes them fail, so I leave them as they are.

The workshop comparison has a different fault. It applies -> to four results of pixel without testing them. If before.png or after.png is absent, that dereferences an empty optional, which is undefined behaviour: the process may crash, or it may compare arbitrary values. The question itself is sound: the point (286, 437) must not have the same red and the same green in both pictures. I keep exactly that condition. Requiring blue to match as well before calling the pixels equal would loosen the check, since a difference in blue alone would then be enough to pass.

For the customer count, value_or("0") covers only one of the two empty outcomes. queryOne gives nullopt when the save cannot be read, but it gives an empty string when the statement finishes without a row. With an empty stats table, std::stoi receives "" and throws std::invalid_argument, so the test body ends before the settings and pictures are examined. I treat an empty string as 0, so EXPECT_GE compares 0 with 1 and fails normally, and the later checks still run. A stored "3" is converted to 3 and passes as it does today.

The setup loop in newGameWithoutGuide has the same shape of problem. It updates whichever .db files it finds, so a directory without any gives zero iterations and no complaint. The scripted run would then probably start another new game with the guide's lines in the way, and the failures would point at the taps. The function's comment promises a new game with the first day's backup, so I check for save.db and save1.db by name before the loop. Counting the files would be weaker, because a count does not say which one is missing.

For the pictures I prefer two small functions returning ::testing::AssertionResult over an ASSERT_TRUE on each optional at the call site. A fatal assertion would stop the remaining checks of the test, and every call site would need a named local and its own message. With showsNoBoard and repainted the check stays a single line, remains non-fatal, and its message can tell an unreadable picture from one that shows the wrong thing. Changing isBoard itself is not an option: it lives in a shared header, and false is a reasonable answer there for a colour that does not exist.

showsNoBoard reads the pixel once, fails if there is none, fails if it has the board's cream, and otherwise succeeds. repainted reads one pixel from each picture and names the first that cannot be read. If red and green both match, it fails and prints the two values, which is more use than the bare text of a compound condition. For complete pictures both functions give the same verdict as the present expressions.

These functions deserve a test of their own, because in a healthy run the scripts never reach the branches for missing pictures. I can do this without starting the game: a temporary directory, two pictures of one pixel each written with SDL_image, and a path where no file exists. The cream pixel is (250, 235, 210), which lies inside the bounds of isBoard, and the grass pixel is (90, 160, 60), which lies well outside them.

That test should pin down that showsNoBoard accepts grass and refuses both cream and the missing path. For repainted it should accept cream against grass, refuse grass against itself, and refuse a missing picture in either position. Both positions matter, since testing only the first would let an unguarded read of the second slip through. The expected outcomes follow from the thresholds and from pixel returning nothing for a file it cannot load.

Nothing else has to change. The scripts, the tapped coordinates and the sampled points stay as they are, and the SDL calls come from the library that ScriptRun.h already includes. A complete run meets the same conditions as before, apart from the requirement that both saves exist after the setup. The bankrupt test already updates save1.db straight after that setup, and queryOne opens a database without creating it, so the backup has to be there today as well.

@@ -36,12 +36,58 @@
     ASSERT_EQ(queryOne(db, std::string("INSERT OR REPLACE INTO ext (id, data) VALUES (1, '") + UTSaveSchema::kFullUnlockData + "')"), "");
 }
 
+// Whether a picture shows something other than a panel's board at a point. A picture that was never
+// taken is a failure, not an uncovered map.
+::testing::AssertionResult showsNoBoard(const std::string& png, int x, int y) {
+    const std::optional<Rgb> c = pixel(png, x, y);
+    if (!c) return ::testing::AssertionFailure() << png << " cannot be read";
+    if (isBoard(c)) return ::testing::AssertionFailure() << png << " shows a board at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the red or the green at a point differs between two pictures; both have to be there.
+::testing::AssertionResult repainted(const std::string& before, const std::string& after, int x, int y) {
+    const std::optional<Rgb> was = pixel(before, x, y);
+    const std::optional<Rgb> now = pixel(after, x, y);
+    if (!was) return ::testing::AssertionFailure() << before << " cannot be read";
+    if (!now) return ::testing::AssertionFailure() << after << " cannot be read";
+    if (was->r == now->r && was->g == now->g)
+        return ::testing::AssertionFailure() << "red " << was->r << " and green " << was->g << " at " << x << ", " << y
+                                             << " in both pictures";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScriptPictures, AMissingPictureIsNeitherAnOpenMapNorAChange) {
+    TempDir data;
+    auto paint = [&data](const std::string& name, int r, int g, int b) { // a picture of one pixel
+        const std::string png = (data / name).string();
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, static_cast<Uint8>(r), static_cast<Uint8>(g), static_cast<Uint8>(b)));
+        EXPECT_EQ(IMG_SavePNG(s, png.c_str()), 0) << png;
+        SDL_FreeSurface(s);
+        return png;
+    };
+    const std::string cream = paint("cream.png", 250, 235, 210);
+    const std::string grass = paint("grass.png", 90, 160, 60);
+    const std::string missing = (data / "missing.png").string();
+
+    EXPECT_TRUE(showsNoBoard(grass, 0, 0));
+    EXPECT_FALSE(showsNoBoard(cream, 0, 0));
+    EXPECT_FALSE(showsNoBoard(missing, 0, 0));
+    EXPECT_TRUE(repainted(cream, grass, 0, 0));
+    EXPECT_FALSE(repainted(grass, grass, 0, 0));
+    EXPECT_FALSE(repainted(missing, grass, 0, 0));
+    EXPECT_FALSE(repainted(grass, missing, 0, 0));
+}
+
 class HudScript : public LanguageScript {
 protected:
     // A new game, with the first day's backup, whose newbie guide is over: none of the guide's lines
     // stands above the HUD these scripts play.
     static void newGameWithoutGuide(const TempDir& data) {
         ASSERT_EQ(pelmora("--headless --seconds 0.1", data).status, 0);
+        for (const char* db : {"save.db", "save1.db"})
+            ASSERT_TRUE(std::filesystem::exists(data / db)) << "the new game left no " << db;
         for (const auto& file : std::filesystem::directory_iterator(data.path()))
             if (file.path().extension() == ".db")
                 ASSERT_EQ(queryOne(file.path().string(), "UPDATE ext SET data = 'done:1;' WHERE id = 1"), "") << file.path();
@@ -61,7 +107,8 @@
     // The day opened and ran: a customer came in.
     const std::string save = (data / "save.db").string();
     EXPECT_EQ(queryOne(save, "SELECT isYingye FROM day"), "1");
-    EXPECT_GE(std::stoi(queryOne(save, "SELECT clientCount FROM stats ORDER BY id DESC").value_or("0")), 1);
+    const std::string clients = queryOne(save, "SELECT clientCount FROM stats ORDER BY id DESC").value_or("");
+    EXPECT_GE(clients.empty() ? 0 : std::stoi(clients), 1) << "the stored customer count reads '" << clients << "'";
 
     // The music switch was turned off, and that is stored.
     const auto settings = pel::PropertyList::load((data / "settings.plist").string());
@@ -70,7 +117,7 @@
 
     // Nothing covers the middle of the map in the business picture; the settings board and then the
     // exit question do in theirs.
-    EXPECT_FALSE(isBoard(pixel(shot("business"), 320, 480)));
+    EXPECT_TRUE(showsNoBoard(shot("business"), 320, 480));
     EXPECT_TRUE(isBoard(pixel(shot("settings"), 320, 470)));
     EXPECT_TRUE(isBoard(pixel(shot("exit"), 320, 560)));
     // Yes ended the game there: the script's later picture was never taken.
@@ -141,8 +188,7 @@
     EXPECT_EQ(queryOne(save, "SELECT count(*) FROM staticitem WHERE type = 2 AND resId = 12001"), "5");
     EXPECT_EQ(queryOne(save, "SELECT cash FROM resturant"), "1975");
     // The table is drawn on its new tile and no longer on the old one.
-    EXPECT_FALSE(pixel(shot("before"), 286, 437)->g == pixel(shot("after"), 286, 437)->g &&
-                 pixel(shot("before"), 286, 437)->r == pixel(shot("after"), 286, 437)->r);
+    EXPECT_TRUE(repainted(shot("before"), shot("after"), 286, 437));
 }
 
 TEST_P(HudScript, TheGuidesWelcomeIsAnsweredByTapsAndThePremisesGoUp) {
@@ -153,7 +199,7 @@
     // The board's corner beside the answer, which no line of text reaches.
     EXPECT_TRUE(isBoard(pixel(shot("welcome"), 560, 620)));
     EXPECT_TRUE(isBoard(pixel(shot("build"), 560, 620)));
-    EXPECT_FALSE(isBoard(pixel(shot("built"), 560, 620)));
+    EXPECT_TRUE(showsNoBoard(shot("built"), 560, 620));
     EXPECT_EQ(queryOne((data / "save.db").string(), "SELECT data FROM ext WHERE id = 1"), "phrase:1;");
 }
 
